The print preview stacks a job's pages with nothing to tell them apart, so in a long job the user cannot see which page is on screen or how many there are. Show each page's number and the total, in Portuguese, outside the paper so it isn't mistaken for printed text.

The paint loop computes `top` for page `p`, fills a white rectangle there and outlines it. The loop index serves only to place the page and pick its texts; the number itself is never drawn. Two pages with similar content therefore look the same while scrolling, and the user has to count sheets to know where they are before deciding to print.

The natural place for the number is the grey strip of `kGap` pixels directly above each page. Every page has one, including the first, because `top` starts at `kGap`. Drawing inside the white rectangle would suggest that the number goes to the printer, and it could collide with a text on the first line. The window caption could hold the total, but it could not identify each sheet in the stack. Using the existing strip also leaves `top` and the page rectangle as they are, so no page moves.

With `kGap` at 16 and, for example, `pageHeight_` at 1080, a two-page job has `top` at 16 and then 1112. Today the strips starting at y 0 and y 1096 are plain grey. With the change they read "Página 1 de 2" and "Página 2 de 2", in white and aligned with the left edge of the paper, which is probably the part in view when the window is narrow. A single page reads "Página 1 de 1", and a job without pages gets no label because the loop does not run. The strip below the last page stays empty.

The label needs its own pen and font, so I save and restore the painter around it to keep them from leaking into the page drawing. I take the widget's own font rather than the monospace one, since the label belongs to the window and not to the job. At 11 pixels it should fit the 16-pixel strip. A test could render a two-page job and check that both strips contain white pixels while the paper keeps its position.

@@ -49,6 +49,7 @@
         font.setFixedPitch(true);
         for (std::size_t p = 0; p < job_.pages.size(); ++p) {
             const int top = kGap + int(p) * (pageHeight_ + kGap);
+            drawPageLabel(painter, int(p) + 1, top);
             painter.fillRect(QRect(kGap, top, pageWidth_, pageHeight_), Qt::white);
             painter.setPen(Qt::black);
             // The outline is drawn one pixel beyond the given width and height, hence the - 1.
@@ -74,6 +75,20 @@
     }
 
 private:
+    // Writes "Página 2 de 5" in the grey gap above the page whose paper starts at `top`. It stays
+    // off the paper, because it is not part of what gets printed.
+    void drawPageLabel(QPainter& painter, int number, int top) {
+        painter.save();
+        // The window's own font, not the job's; 11 pixels leave some room in the 16 of the gap.
+        QFont labelFont = font();
+        labelFont.setPixelSize(11);
+        painter.setFont(labelFont);
+        painter.setPen(Qt::white);
+        const QString label = QString::fromUtf8("Página %1 de %2").arg(number).arg(int(job_.pages.size()));
+        painter.drawText(QRect(kGap, top - kGap, pageWidth_, kGap), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.restore();
+    }
+
     static constexpr int kMargin = 12;
     TextJob job_;
     int pageWidth_ = 0;
